The registration tests follow a trunk's REGISTER closely in a few spots, but refreshes in a row, retries after a failure and restarts may carry any Call-ID and CSeq. The test of an unanswered REGISTER ends before a retry is seen, an attempt limit above one is untried, and so are a refresh that fails for a while and a provider that challenges refreshes or accepts a proxy answer. Please cover these cases, and check that a trunk's requests stay one numbered sequence throughout them. Providers may ignore a REGISTER whose number does not climb.

A provider recognises a trunk's registration by its Call-ID and orders the requests in it by CSeq. If a trunk repeats a number or changes the Call-ID on a retry, a strict registrar may drop the request or count a second binding. So the Call-ID and the number matter on each REGISTER, and most of all on those that follow trouble, because recovery depends on them.

In RefreshComesBeforeTheGrantedTimeEnds the loop receives one refresh after another into req and looks at the timing and the state, but at neither identifier. GrantedTimeFromOurContactOrExpires does the same with the request that each restart causes. A trunk that started again at "1 REGISTER" after every restart would pass both tests.

FailureClasses has the same hole. It takes a request per listed answer and, where a retry is due, receives again and replies with 200. Take the 503 case with a retry_interval of 45. Today a retry numbered "1 REGISTER" with a fresh Call-ID is accepted as long as it comes on time, and nothing looks at the state after the 200. With the new lines the retry has to be "2 REGISTER" under the first Call-ID, and the trunk has to reach "ok".

UnansweredRegisterIsRetried promises more than it checks. It waits for the trunk to give up, then reads the error, the log line and the text that announces a later retry, and there it ends. A trunk that showed this text and never sent anything again would pass. The test has to go on to the moment of the retry and see the request.

For the numbering I want one small object per trunk that is handed every request in order, which I call Sequence. It takes the Call-ID from the first request and counts from 1, so a skipped number fails just as a repeated one does. The alternative is to compare each request with the one before it in each test, but that repeats two checks everywhere and needs the earlier message kept around.

Sequence needs to tell two kinds of request apart. A request that opens an exchange goes to Next. A request repeated with credentials goes to Credentials, which does the same and also demands the From tag of the request that was challenged. I leave the From tag of a new exchange unchecked in Next, because these cases are about the Call-ID and the number.

Two tests read nextReg under the trunk's mutex in blocks of their own, and the new cases would add more of them. I therefore turn RegisterTest from an alias of TrunkFixture into a class derived from it, with a method Due that takes the lock, returns the time left and releases the lock on return. That keeps the restart in the granted-time test safe, since it works on the same trunk. An empty result stands for a trunk that plans nothing, so FailureClasses can compare Due with c.retry in one check that covers both outcomes.

The unanswered case has two traps. The request is repeated while it is waited for, and those repeats lie in the provider's socket, where one could be mistaken for the next attempt. They are read first, and each must still carry the first CSeq. The other trap is time: the clock is moved in steps and may stand past the time-out when the failure is noticed. A fixed delay would then be wrong, so the test steps to one second before the planned moment, expects silence, and then expects the retry.

The attempt limit deserves a case above one, because a limit of one cannot show that failures are counted at all. With max_retries at 3 and every answer a 503, the trunk must be "failed" after the first and the second attempt and "stopped" after the third. An hour of silence follows. The header of the trunk says that a restart forgets failures, so the restart must allow three attempts again rather than one.

That case also shows the sequence well. The first three attempts carry CSeq 1 to 3 and the three after the restart carry 4 to 6. A second restart brings number 7, which is answered with 200 and must lead to "ok". If the restart reset the number along with the failures, the fourth request would be "1 REGISTER" again and Sequence would report it.

A refresh that fails for a while is different from a first registration that fails, because the provider still holds the binding it granted. With 600 s granted the refresh is due at 540 s. When it gets a 503, reg_until must still be 600 s after the start, and the next attempt must come 45 s later, as configured. Once that attempt is granted 300 s, reg_until moves to 300 s from then.

Some providers challenge every REGISTER, not just the first. The new case answers each exchange with a challenge, for 401 and for 407, and checks the credentials with the same registrar object that issued the nonce. It runs through registration, refresh and the unregistration in Close, so the numbers are 1 and 2, then 3 and 4, then 5 and 6. The registration may be announced once, and no failure may be logged, since a challenge on a refresh is not a refusal.

CloseWaitsForUnansweredUnregistrationsTwoSecondsInAll already challenges an unregistration, and there the second request is checked for its Expires and for the presence of credentials. I follow provider B's trunk with a Sequence as well, so the unregistration must be number 2 and its repetition with credentials number 3 with the same From tag. The clock does not move in that exchange, so the bound that the test measures is unaffected.

I expect all of this to hold in the engine as it stands. The trunk keeps one Call-ID for every REGISTER of the object, and send leaves the last number used in its seq argument, so continuing from there is the natural result. That the number is also stored after an exchange without an answer is probably so, and the extended unanswered test is what pins it down. No existing check is given up; the two blocks that read nextReg keep what they demanded.

@@ -22,7 +22,44 @@
   return out;
 }
 
-using RegisterTest = TrunkFixture;
+// Follows the REGISTERs of one trunk object from the first on. They are one registration to the
+// provider only while the Call-ID stays and the CSeq climbs, so each request handed in must carry
+// the Call-ID of the first and the number after that of the request before it.
+class Sequence {
+ public:
+  // A request that opens an exchange: the first REGISTER, a refresh, a retry, the one after a
+  // restart or an unregistration.
+  void Next(const sip::Msg& m) {
+    if (seq_ == 0) callID_ = m.CallID();
+    ++seq_;
+    EXPECT_EQ(m.CallID(), callID_);
+    EXPECT_EQ(m.Get("CSeq"), fmt::format("{} REGISTER", seq_));
+    fromTag_ = m.FromTag();
+  }
+  // The request before it once more, now with credentials: it also keeps the From tag.
+  void Credentials(const sip::Msg& m) {
+    const std::string challenged = fromTag_;
+    Next(m);
+    EXPECT_EQ(m.FromTag(), challenged);
+  }
+
+ private:
+  std::int64_t seq_ = 0;
+  std::string callID_;
+  std::string fromTag_;
+};
+
+class RegisterTest : public TrunkFixture {
+ protected:
+  // How long it is until the trunk's next REGISTER; nothing when the trunk plans none. nextReg is
+  // guarded by the trunk's mutex, which is free again when this returns.
+  std::optional<base::Clock::Duration> Due(const char* id = kTrunkA) {
+    auto t = T(id);
+    std::lock_guard g(t->mu);
+    if (!t->nextReg) return std::nullopt;
+    return *t->nextReg - clock.Now();
+  }
+};
 
 // Three requests share one Call-ID while CSeq climbs from 1 to 3. The From tag survives the answer
 // to the challenge and changes at the refresh.
@@ -119,6 +156,8 @@
   // 8, which is raised to 20.
   const Case cases[] = {{3600, 3540s}, {300, 240s}, {100, 80s}, {25, 20s}, {10, 20s}};
   sip::Msg req = Expect(provider, "REGISTER");
+  Sequence seq;
+  seq.Next(req);
   // Taken before the first answer and kept in encoded form, to be compared with the date after all
   // the refreshes.
   const std::string since = base::json::Encode(pbx->Trunks()[0].since);
@@ -135,6 +174,7 @@
     EXPECT_FALSE(provider.Recv()) << c.granted;
     clock.Advance(1s);
     req = Expect(provider, "REGISTER");
+    seq.Next(req);
     // Every refresh passes through "registering" and back, and dates the state anew.
     EXPECT_TRUE(WaitFor([&] { return changes == before + 1; }));
     EXPECT_EQ(State(), "registering");
@@ -171,28 +211,27 @@
       {"beyond what SIP can state", {{"Expires", "99999999999999"}}, 4294967295},
   };
   sip::Msg req = Expect(provider, "REGISTER");
+  Sequence seq;
+  seq.Next(req);
   for (const auto& c : cases) {
     Reply(provider, req, 200, c.headers);
     Idle();
     ASSERT_EQ(State(), "ok") << c.what;
     EXPECT_EQ(pbx->Trunks()[0].reg_until, pbx->now() + std::chrono::seconds(c.granted)) << c.what;
-    {
-      auto t = T();
-      // nextReg is guarded by the trunk's mutex. The block releases it before the restart below,
-      // which works on the same trunk.
-      std::lock_guard g(t->mu);
-      ASSERT_TRUE(t->nextReg);
-      // The same rule as for the refresh, in 64 bits so that the largest case fits: 90 gives 90 -
-      // 18 = 72 s, and 4294967295 gives 60 s less than itself.
-      EXPECT_EQ(*t->nextReg - clock.Now(),
-                std::chrono::seconds(std::max<std::int64_t>(c.granted - std::min<std::int64_t>(c.granted / 5, 60), 20)))
-          << c.what;
-    }
+    const auto due = Due();
+    ASSERT_TRUE(due) << c.what;
+    // The same rule as for the refresh, in 64 bits so that the largest case fits: 90 gives 90 -
+    // 18 = 72 s, and 4294967295 gives 60 s less than itself.
+    EXPECT_EQ(*due,
+              std::chrono::seconds(std::max<std::int64_t>(c.granted - std::min<std::int64_t>(c.granted / 5, 60), 20)))
+        << c.what;
     // A restart brings the next REGISTER without waiting for the refresh time, which for the
     // largest case lies more than a century away. The request it causes is answered by the next
     // case.
     EXPECT_TRUE(pbx->RestartTrunk(kTrunkA));
     req = Expect(provider, "REGISTER");
+    // The restart goes on with the same registration: it does not begin again at CSeq 1.
+    seq.Next(req);
   }
 }
 
@@ -249,8 +288,10 @@
     // follows our credentials and must be taken as a refusal, not as an invitation to answer
     // again.
     sip::Auth registrar("provider.test", clock);
+    Sequence seq;
     for (const int code : c.answers) {
       const sip::Msg req = Expect(provider, "REGISTER");
+      seq.Next(req);
       std::vector<sip::Header> h;
       if (code == 401) h.push_back({"WWW-Authenticate", registrar.Challenge(false)});
       if (code == 407) h.push_back({"Proxy-Authenticate", registrar.Challenge(false)});
@@ -265,16 +306,8 @@
     EXPECT_EQ(Error(), c.text);
     // One line for the whole failure, even where two answers led to it.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"☁ Провайдер: ⚠ регистрация не прошла: " + c.text});
-    {
-      auto t = T();
-      std::lock_guard g(t->mu);
-      if (c.retry) {
-        ASSERT_TRUE(t->nextReg);
-        EXPECT_EQ(*t->nextReg - clock.Now(), *c.retry);
-      } else {
-        EXPECT_FALSE(t->nextReg);
-      }
-    }
+    // Both are empty for a trunk that must stay silent.
+    EXPECT_EQ(Due(), c.retry);
     if (c.retry) {
       // The delay is checked on the wire too: with a retry_interval of 45, silence at 44 s and a
       // REGISTER at 45 s.
@@ -282,7 +315,11 @@
       EXPECT_FALSE(provider.Recv());
       clock.Advance(1s);
       const auto again = Expect(provider, "REGISTER");
+      seq.Next(again);
       Reply(provider, again, 200);
+      // Whatever the failure was, an accepted retry ends it.
+      Idle();
+      EXPECT_EQ(State(), "ok");
     } else {
       // An hour is longer than any delay in the table, so a timer left running would show itself
       // here.
@@ -299,7 +336,9 @@
 TEST_F(RegisterTest, UnansweredRegisterIsRetried) {
   Peer provider;
   StartWith({TrunkLine(kTrunkA, "Провайдер", Provider(provider.Addr()))});
-  Expect(provider, "REGISTER");
+  const sip::Msg first = Expect(provider, "REGISTER");
+  Sequence seq;
+  seq.Next(first);
   // The request's time-out runs on the test clock, so time is moved on in steps until the trunk
   // gives up. Settle() after each step lets the transport deal with what fell due before the clock
   // moves again.
@@ -312,6 +351,143 @@
   EXPECT_EQ(Error(), "провайдер не отвечает");
   EXPECT_EQ(log.Count("⚠ регистрация не прошла: провайдер не отвечает"), 1);
   EXPECT_EQ(pbx->Trunks()[0].text, "не зарегистрирован — повтор позже");
+
+  // The request was repeated while it was waited for. The repeats are read here, so that none is
+  // taken for the next attempt.
+  while (const auto repeated = provider.Recv()) EXPECT_EQ(repeated->Get("CSeq"), first.Get("CSeq"));
+  // The steps above may have run past the time-out, so the test goes by the planned moment and not
+  // by a fixed delay.
+  const auto due = Due();
+  ASSERT_TRUE(due);
+  Step(*due - 1s);
+  EXPECT_FALSE(provider.Recv());
+  clock.Advance(1s);
+  const sip::Msg again = Expect(provider, "REGISTER");
+  seq.Next(again);
+  Reply(provider, again, 200);
+  Idle();
+  EXPECT_EQ(State(), "ok");
+}
+
+// The limit counts every attempt since the start or the last restart.
+TEST_F(RegisterTest, AttemptsEndAtTheLimitAndARestartCountsAnew) {
+  Peer provider;
+  auto settings = Provider(provider.Addr());
+  settings.max_retries = 3;
+  settings.retry_interval = 45;
+  StartWith({TrunkLine(kTrunkA, "Провайдер", settings)});
+  // One sequence for both rounds: a restart forgets the failures, but not the CSeq.
+  Sequence seq;
+  for (const char* round : {"after the start", "after the restart"}) {
+    SCOPED_TRACE(round);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      const sip::Msg req = Expect(provider, "REGISTER");
+      seq.Next(req);
+      Reply(provider, req, 503);
+      Idle();
+      EXPECT_EQ(Error(), "503 Service Unavailable");
+      if (attempt == 3) break;
+      ASSERT_EQ(State(), "failed") << attempt;
+      EXPECT_EQ(Due(), 45s) << attempt;
+      Step(44s);
+      EXPECT_FALSE(provider.Recv()) << attempt;
+      clock.Advance(1s);
+    }
+    EXPECT_EQ(State(), "stopped");
+    EXPECT_FALSE(Due());
+    Step(3600s);
+    EXPECT_FALSE(provider.Recv());
+    EXPECT_TRUE(pbx->RestartTrunk(kTrunkA));
+  }
+  // The second restart finds the provider well again.
+  const sip::Msg last = Expect(provider, "REGISTER");
+  seq.Next(last);
+  Reply(provider, last, 200);
+  Idle();
+  EXPECT_EQ(State(), "ok");
+}
+
+TEST_F(RegisterTest, FailedRefreshKeepsTheGrantedTimeAndIsRetried) {
+  Peer provider;
+  auto settings = Provider(provider.Addr());
+  settings.retry_interval = 45;
+  StartWith({TrunkLine(kTrunkA, "Провайдер", settings)});
+  Sequence seq;
+  const sip::Msg first = Expect(provider, "REGISTER");
+  seq.Next(first);
+  Reply(provider, first, 200, {{"Expires", "600"}});
+  Idle();
+  ASSERT_EQ(State(), "ok");
+
+  // 600 s granted: the refresh is due after 600 - 60 = 540 s.
+  clock.Advance(540s);
+  const sip::Msg refresh = Expect(provider, "REGISTER");
+  seq.Next(refresh);
+  Reply(provider, refresh, 503);
+  Idle();
+  EXPECT_EQ(State(), "failed");
+  EXPECT_EQ(Error(), "503 Service Unavailable");
+  // The provider still holds what it granted, so the failure leaves that date alone.
+  EXPECT_EQ(pbx->Trunks()[0].reg_until, WallStart() + 600s);
+
+  EXPECT_EQ(Due(), 45s);
+  Step(44s);
+  EXPECT_FALSE(provider.Recv());
+  clock.Advance(1s);
+  const sip::Msg again = Expect(provider, "REGISTER");
+  seq.Next(again);
+  Reply(provider, again, 200, {{"Expires", "300"}});
+  Idle();
+  EXPECT_EQ(State(), "ok");
+  EXPECT_EQ(pbx->Trunks()[0].reg_until, pbx->now() + 300s);
+}
+
+// A provider that challenges each exchange anew: the registration, the refresh and the
+// unregistration, once as a registrar and once as a proxy.
+TEST_F(RegisterTest, EveryExchangeMayBeChallenged) {
+  for (const bool proxy : {false, true}) {
+    SCOPED_TRACE(proxy ? "407" : "401");
+    Peer provider;
+    StartWith({TrunkLine(kTrunkA, "Провайдер", Provider(provider.Addr()))});
+    sip::Auth registrar("provider.test", clock);
+    Sequence seq;
+    // Challenges the next request and returns the one with credentials, still to be answered.
+    const auto challenged = [&](std::string_view expires) {
+      const sip::Msg plain = Expect(provider, "REGISTER");
+      seq.Next(plain);
+      EXPECT_EQ(plain.Get("Expires"), expires);
+      Reply(provider, plain, proxy ? 407 : 401,
+            {{proxy ? "Proxy-Authenticate" : "WWW-Authenticate", registrar.Challenge(false)}});
+      const sip::Msg answer = Expect(provider, "REGISTER");
+      seq.Credentials(answer);
+      EXPECT_EQ(answer.Get("Expires"), expires);
+      const auto checked = registrar.Check(
+          answer.Get(proxy ? "Proxy-Authorization" : "Authorization"), "REGISTER", [](std::string_view user) {
+            return user == "trunkuser" ? std::optional<std::string>(kSecret) : std::nullopt;
+          });
+      EXPECT_EQ(checked.result, sip::CheckResult::kValid);
+      return answer;
+    };
+
+    Reply(provider, challenged("3600"), 200, {{"Expires", "300"}});
+    Idle();
+    ASSERT_EQ(State(), "ok");
+    // 300 s granted: the refresh is due after 300 - 60 = 240 s.
+    clock.Advance(240s);
+    Reply(provider, challenged("3600"), 200, {{"Expires", "300"}});
+    Idle();
+    EXPECT_EQ(State(), "ok");
+    // A challenge on a refresh is neither a failure nor a new registration.
+    EXPECT_EQ(log.Count("зарегистрирован на"), 1);
+    EXPECT_EQ(log.Count("регистрация не прошла"), 0);
+
+    std::jthread closing([&] { pbx->Close(); });
+    Reply(provider, challenged("0"), 200);
+    closing.join();
+    // The next round starts an engine of its own and counts the log lines afresh.
+    Stop();
+    log.Clear();
+  }
 }
 
 TEST_F(RegisterTest, RenameKeepsTheTrunkAndAChangeReplacesIt) {
@@ -409,7 +585,10 @@
   Peer a, b;
   StartWith({TrunkLine(kTrunkA, "A", Provider(a.Addr())), TrunkLine(kTrunkB, "B", Provider(b.Addr()))});
   Reply(a, Expect(a, "REGISTER"), 200);
-  Reply(b, Expect(b, "REGISTER"), 200);
+  const sip::Msg firstB = Expect(b, "REGISTER");
+  Sequence seqB;
+  seqB.Next(firstB);
+  Reply(b, firstB, 200);
   Idle(kTrunkA);
   Idle(kTrunkB);
   ASSERT_EQ(State(kTrunkA), "ok");
@@ -433,6 +612,9 @@
   // passed before it.
   Reply(b, byeB, 401, {{"WWW-Authenticate", registrar.Challenge(false)}});
   const sip::Msg again = Expect(b, "REGISTER");
+  // The unregistration and its repetition with credentials still belong to B's registration.
+  seqB.Next(byeB);
+  seqB.Credentials(again);
   EXPECT_EQ(again.Get("Expires"), "0");
   EXPECT_FALSE(again.Get("Authorization").empty());
 
